The WAV length reader refuses files whose samples are stored as 4-bit MS ADPCM or IMA ADPCM, although the headers hold enough to work out how long they play. Compressed sound effects therefore get no playing time at all. Please make it give the length of both kinds, mono or multichannel, rounded up to the millisecond as now. An incomplete block at the end of the data should not count. An ADPCM header with another sample width, or with blocks too small for their own header, should still be refused. Results for PCM, float and extensible files must not change.

The refusal comes from readFormat(). It takes the channel count, rate and blockAlign from the first 16 bytes of the "fmt " chunk, and then returns false unless knownFormat() accepts the tag. The tags for MS ADPCM (0x0002) and IMA ADPCM (0x0011) are not accepted, so such a file fails there even when every other field is sound. For the caller this looks the same as a broken header, because wavLengthMs() only answers true or false.

Adding the two tags to the accepted list would be worse than the refusal. dataLengthMs() divides the byte count by blockAlign and calls the quotient frames, which is right only when one block is one sample frame. In ADPCM a block is a small header followed by packed 4-bit samples, so it holds many frames. Take a mono IMA file at 22050 Hz with a blockAlign of 512 and 51200 bytes of data. Today it is refused. With only the tag accepted, it would count as 100 frames and come out at 5 ms, when it really plays for more than four seconds.

What is missing is therefore the number of frames in a block. I add framesPerBlock to Format, set it to 1 for the formats that are accepted now, and multiply the number of whole blocks by it. For ADPCM the value follows from the block layout. MS ADPCM spends 7 header bytes per channel, which already carry 2 frames, and IMA ADPCM spends 4 bytes per channel, which carry 1 frame. Each byte after the header holds two samples, shared among the channels. A two-row table describes both layouts, so one formula serves them.

ADPCM files usually also state their frames per block in the extension after the first 16 bytes of "fmt ". I prefer to derive the number from blockAlign. Reading the extension would mean a longer read for some formats only, a further size check, and a different count of bytes left to skip afterwards. The derived number is the capacity of the block, which is what encoders normally declare. A file that declares fewer frames than its blocks can hold would come out slightly long, and I accept that for the simpler read.

With the new lines, the IMA example gets 1 + 508 * 2 = 1017 frames per block. Its 100 blocks make 101700 frames, or about 4612.2 ms, which rounds up to 4613. An MS ADPCM file in stereo with a blockAlign of 1024 has a 14-byte header and 1010 bytes of samples, so a block holds 2 + 1010 * 2 / 2 = 1012 frames. The PCM case from the comment in dataLengthMs(), 1001 bytes in 2-byte frames at 22050 Hz, still gives 500 frames and 23 ms, because the factor is 1.

The formula divides by the channel count, so readFormat() has to reject zero channels before it calls the new function; the zero checks on rate and blockAlign move up with it. For ADPCM, the bits-per-sample field at offset 14 must be 4, since the two samples per byte depend on it. A blockAlign smaller than the header is also refused, because the unsigned subtraction would otherwise wrap around. A block that is exactly its header is valid and holds just the header's frames.

The division drops an incomplete block at the end, so 51300 bytes in the IMA example also give 4613 ms. The header promises to count whole sample frames as SDL does, and SDL probably drops an incomplete ADPCM block by default, though that still has to be checked. Decoding part of a block would need the interleaving rules of each format, which is too much for a length estimate. Padding that an encoder puts in the last block is counted as sound.

Tests should pin the mono IMA and stereo MS ADPCM values above, and the same IMA file with 100 extra bytes. They should also expect false for an ADPCM header with 3 bits per sample, with zero channels, or with a blockAlign one below the header size. A PCM case belongs beside them to hold the old result.

@@ -1,7 +1,8 @@
 /*
  * Finds the playing time of a WAV file from its headers, without reading the samples.
  * wavLengthMs() checks the RIFF/WAVE tags, then goes from chunk to chunk, keeping the rate and
- * frame size from "fmt " and skipping the others, until the first "data" chunk settles the result.
+ * block layout from "fmt " and skipping the others, until the first "data" chunk settles the result.
+ * Besides the uncompressed formats it measures 4-bit MS and IMA ADPCM, whose blocks hold many frames.
  * The output is written only on success.
  */
 #include "platform/wav_length.h"
@@ -15,8 +16,20 @@
 
 struct Format {
     uint32_t rate = 0;
-    uint16_t blockAlign = 0;  // bytes in one sample frame
+    uint16_t blockAlign = 0;      // bytes in one block
+    uint32_t framesPerBlock = 0;  // 1 unless the samples are ADPCM
 };
+
+// An ADPCM block starts with a header for each channel, which already carries the first samples.
+// The rest of the block is packed 4-bit samples.
+struct AdpcmLayout {
+    uint16_t tag;
+    uint32_t headerBytes;   // for one channel
+    uint32_t headerFrames;  // sample frames carried by the headers
+};
+
+constexpr uint16_t ADPCM_BITS = 4;
+constexpr AdpcmLayout ADPCM_LAYOUTS[] = {{0x0002 /*MS*/, 7, 2}, {0x0011 /*IMA*/, 4, 1}};
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -36,15 +49,31 @@
     return false;
 }
 
+// Sample frames in one block, or 0 if the format is unknown or its fields do not fit together.
+// The channel count must not be 0.
+uint32_t framesPerBlock(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign) {
+    for (const AdpcmLayout& layout : ADPCM_LAYOUTS) {
+        if (layout.tag != tag) continue;
+        uint32_t header = layout.headerBytes * channels;
+        if (bits != ADPCM_BITS || blockAlign < header) return 0;
+        // Two samples to a byte, shared among the channels.
+        return layout.headerFrames + (blockAlign - header) * 2 / channels;
+    }
+    return knownFormat(tag) ? 1 : 0;
+}
+
 bool readFormat(FILE* file, uint32_t size, Format* format) {
     uint8_t fmt[FMT_SIZE];
     if (size < FMT_SIZE || !readExactly(file, fmt, FMT_SIZE)) return false;
     uint16_t channels = le16(fmt + 2);
     format->rate = le32(fmt + 4);
     format->blockAlign = le16(fmt + 12);
-    // The rate and blockAlign are divisors in dataLengthMs(), so a zero in either makes the file
-    // unusable.
-    return knownFormat(le16(fmt)) && channels > 0 && format->rate > 0 && format->blockAlign > 0;
+    // The rate and blockAlign are divisors in dataLengthMs(), and the channel count is one in
+    // framesPerBlock(), so a zero in any of them makes the file unusable.
+    if (channels == 0 || format->rate == 0 || format->blockAlign == 0) return false;
+    format->framesPerBlock =
+        framesPerBlock(le16(fmt), channels, le16(fmt + 14), format->blockAlign);
+    return format->framesPerBlock > 0;
 }
 
 long remainingBytes(FILE* file) {
@@ -65,7 +94,8 @@
     // Takes the smaller of the declared and the present size. At 22050 Hz with 2-byte frames, 1001
     // bytes hold 500 whole frames, or 22.7 ms, which rounds up to 23.
     uint64_t bytes = present < static_cast<long>(size) ? static_cast<uint64_t>(present) : size;
-    uint64_t frames = bytes / format.blockAlign;
+    // Only whole blocks count, so an ADPCM block that is cut short adds nothing.
+    uint64_t frames = bytes / format.blockAlign * format.framesPerBlock;
     return static_cast<uint32_t>((frames * 1000 + format.rate - 1) / format.rate);
 }
 
